Preparing a delivery and stepping the lane are hard to follow and easy to break. `prepareDelivery` resets the animations, the fetch, the ball, the camera, the bowler and the end-of-delivery state in one long run of assignments, where the order matters in one spot. `stepLane` mixes handling the lane's events with taking the shot record. The bowler's distance of 10 from the ball is also written out twice. Restructure this code so that each job stands on its own, the order of the reset can be read at a glance and the distance is stated once. Callers must notice no difference.

`prepareDelivery` does several jobs in one body. It stops four bowler animations, offers the ball on the return for the next fetch, puts the ball and the camera back, places the bowler, and clears the shot flag and the sweep counters. Blank lines separate some of these jobs, but nothing names them. Someone who wants to know what the fetch needs has to sort that out from assignments to two records and the hint state.

One part of the order really matters. `bowlerX` and `bowlerZ` are computed from the ball, so `resetBall` has to run first, and a comment says so. The trouble is that `resetBall`, the camera and the bowler's fields sit in the middle of a long function. A later insertion could easily separate them or swap them. The assignments to the fetch fields and the sweep counters are constants, so among themselves their order has no effect.

The second weakness is the literal 10. `followBallWithBowler` sets `bowlerX` to `ball.ballX - 10` on every lane step until the throw starts or the ball is released, and `prepareDelivery` writes the same expression when it places him. If someone tunes one and misses the other, the bowler stands in one place after the reset and jumps to another on the next lane step. I want that distance to have one name and one formula, used in both places.

`stepLane` has a milder form of the same problem. It runs the simulation, loops over the events to play sounds, start `settleCounter` and note gutter balls, and then takes the shot record if the ball crossed the shot line. The loop is a self-contained piece of routing that needs only the state, the audio and the events. With the loop moved into `passOnLaneEvents`, what remains in `stepLane` is the sequence itself: simulate, pass the events on, take the record.

For the reset I choose four helpers that follow the jobs rather than the records. `stopThrowAndFetchAnimations` takes only the assets. `offerBallFetch` takes the whole state, because the fetch touches `ballInHand` in the throw record, the hint in the tick record and several delivery fields. `readyBowlerBeside` takes the throw record and a const ball, and `rearmDeliveryEnd` takes only the delivery record. The parameter lists then say what each helper can change, which the single body cannot.

The const `BallState` parameter matters most. It makes the dependency part of the signature: the bowler is placed from a ball that the helper reads and cannot reset. The existing comment about the order stays beside `resetBall` in `prepareDelivery`, where the calls are now few enough that the ball's reset and the bowler's placement can be seen together.

I considered assigning fresh `DeliveryState{}` and `ThrowState{}` values, in the way the camera is already reset with `CameraState{}`. That would be shorter, but it would be wrong here. `DeliveryState` also holds `onTitle`, `gameComplete`, `ballIndex` and `ballPhysicsOn`, and `ThrowState` holds the aim, power and spin meters. The present function leaves all of those alone. Its defaults also differ from what a prepared lane needs, since `fetchingBall` defaults to 0 and has to be 1. Assigning field by field is therefore the right approach, and only its arrangement needs work.

I also considered folding the reset into `followBallWithBowler`, since both place the bowler. That function acts only while `throwStarted` and `ballReleased` are 0, and it leaves `bowlerZ` alone, so the reset would come to depend on flags that it is itself clearing. A small `bowlerXBeside` that returns the x for a given ball shares exactly the part the two have in common, and nothing more.

Some numbers show that the results agree. A ball at rest has `ballX` 10 and `ballZ` 929, so the present reset gives `bowlerX` 0 and `bowlerZ` 929. With `kBowlerLeftOfBall` equal to 10, `bowlerXBeside` returns 10 minus 10, again 0, and `bowlerZ` is still copied from the ball. If the player has moved the held ball to x 6, the present step places the bowler at -4, and the shared formula gives the same -4. The constant is a `float`, and the integer 10 was already converted to `float` in that subtraction, so the arithmetic does not change either.

The sequence of effects needs the same care. The reset still stops the animations, prepares the fetch, resets the ball, then the camera, then the bowler, and finally the shot flag and sweep counters. In `stepLane`, each event still plays its sound before it starts the settle count or is noted as a gutter ball, and all events are handled before a shot-line crossing is recorded. The events are passed by const reference from the `StepResult` that `stepLane` holds, so the span from `eventsOf` stays valid throughout the loop.

The reset helpers sit in an unnamed namespace directly above `prepareDelivery`, rather than in the earlier one with the lane helpers. They serve only that function, so a reader finds the parts and their sequence side by side. None of them needs a declaration in a header, and the signature of `prepareDelivery` stays as it is. The start of the game, the pinsetter, the shot replay and the headless lane all call it, so it has to go on accepting the same arguments and leaving the same state.

Existing tests that prepare a lane should pass untouched. If I were to pin anything down further, I would set the delivery and throw records to odd values, call `prepareDelivery`, and check that `bowlerX` is the ball's x less 10, that `fetchingBall` is 1, `sweepStep` is `kFirstSweepStep` and `settleCounter` is 0. The same test should check that `ballIndex` and the meters keep their odd values, because that is what a careless wholesale reset would break. A second check could move the held ball, run a step, and confirm that the bowler keeps the same distance.

@@ -18,6 +18,14 @@
 #include "physics/step.h"
 
 namespace {
+// How far to the left of the ball he holds the bowler stands.
+constexpr float kBowlerLeftOfBall = 10;
+
+float bowlerXBeside(const BallState& ball)
+{
+    return ball.ballX - kBowlerLeftOfBall;
+}
+
 // Built afresh for each step, so pinShotTaken set after one step reaches the simulation in the
 // next.
 StepInputs laneInputs(const GameState& state)
@@ -30,22 +38,28 @@
     return inputs;
 }
 
-// Until the throw starts the bowler stands 10 to the left of the ball he holds.
+// Until the throw starts the bowler keeps his place beside the ball he holds.
 void followBallWithBowler(GameState& state)
 {
     const BallState& ball = state.lane.ball;
-    if (state.throwing.throwStarted == 0 && ball.ballReleased == 0) state.throwing.bowlerX = ball.ballX - 10;
+    if (state.throwing.throwStarted == 0 && ball.ballReleased == 0) state.throwing.bowlerX = bowlerXBeside(ball);
+}
+
+// Every event goes to the sounds; the back wall and the gutters also matter to the delivery.
+void passOnLaneEvents(GameState& state, Audio& audio, const StepEvents& events)
+{
+    for (const StepEvent& event : eventsOf(events)) {
+        playLaneSound(audio, event);
+        // Starts the end-of-delivery count, which is 0 while idle.
+        if (event.kind == StepEventKind::BallHitBackWall) state.delivery.settleCounter = 1;
+        if (event.kind == StepEventKind::BallEnteredGutter) noteGutterBall(state);
+    }
 }
 
 void stepLane(GameState& state, Audio& audio)
 {
     const StepResult result = simulateLane(state.lane, laneInputs(state));
-    for (const StepEvent& event : eventsOf(result.events)) {
-        playLaneSound(audio, event);
-        // Starts the end-of-delivery count, which is 0 while idle.
-        if (event.kind == StepEventKind::BallHitBackWall) state.delivery.settleCounter = 1;
-        if (event.kind == StepEventKind::BallEnteredGutter) noteGutterBall(state);
-    }
+    passOnLaneEvents(state, audio, result.events);
     // Before the bowler follows the ball: the record keeps where he stood.
     if (result.shotLineCrossing) {
         takeShotAtPins(state, *result.shotLineCrossing);
@@ -71,16 +85,22 @@
     updateBallInHand(state, frame);
 }
 
-void prepareDelivery(GameState& state, Assets& assets)
+// The parts of prepareDelivery, in the order it runs them.
+namespace {
+// The bowler lining up, holding the ball, and fetching it with and without the ball.
+void stopThrowAndFetchAnimations(Assets& assets)
 {
     stopAnimation(assets.bowlerModel);
     stopAnimation(assets.bowlerWithBallModel);
     stopAnimation(assets.bowlerGettingBallModel);
     stopAnimation(assets.bowlerGettingBallNoBallModel);
+}
 
+// The bowler's hand is empty, and the hint asks for the click that fetches the ball.
+void offerBallFetch(GameState& state)
+{
     DeliveryState& delivery = state.delivery;
-    ThrowState& throwing = state.throwing;
-    throwing.ballInHand = 0;
+    state.throwing.ballInHand = 0;
     state.tick.hintState = HintFetchBall;
     delivery.fetchStarted = 0;
     // With fetchStarted at 0, this makes the next accepted click start the fetch instead of
@@ -88,20 +108,23 @@
     delivery.fetchingBall = 1;
     delivery.reactionState = ReactionNone;
     delivery.ballReturnStage = BallReturnLifting;
+}
 
-    BallState& ball = state.lane.ball;
-    // Must come before the bowler is placed, since his position is taken from the ball's.
-    resetBall(ball);
-    state.camera = CameraState{};
-
-    throwing.bowlerX = ball.ballX - 10;
+// The bowler beside the resting ball, his run-up not yet begun. The meters keep their values.
+void readyBowlerBeside(ThrowState& throwing, const BallState& ball)
+{
+    throwing.bowlerX = bowlerXBeside(ball);
     throwing.bowlerZ = ball.ballZ;
     throwing.stepCount = 0;
     throwing.throwStarted = 0;
     throwing.approachSpeed = 0;
     throwing.showCollisionSpheres = 0;
     throwing.throwPhase = ThrowPositioning;
+}
 
+// The pins record may be taken again, and the end-of-delivery count and sweep cycle are idle.
+void rearmDeliveryEnd(DeliveryState& delivery)
+{
     delivery.pinShotTaken = 0;
     // Both sweep cycles begin at this step, so whichever one follows starts from its beginning.
     delivery.sweepStep = kFirstSweepStep;
@@ -110,3 +133,15 @@
     delivery.sweptPins.fill(0);
     delivery.sweepLandCooldown = 0;
 }
+} // namespace
+
+void prepareDelivery(GameState& state, Assets& assets)
+{
+    stopThrowAndFetchAnimations(assets);
+    offerBallFetch(state);
+    // Must come before the bowler is placed, since his position is taken from the ball's.
+    resetBall(state.lane.ball);
+    state.camera = CameraState{};
+    readyBowlerBeside(state.throwing, state.lane.ball);
+    rearmDeliveryEnd(state.delivery);
+}
